When `wait-window` is given a process id and times out, it reports only that no mapped window with that title belongs to that process. The same text appears whether no such window was ever found or one was found whose process id did not match. The timeout report should also identify the mismatched window and the process id it gives, or say that none could be read.

`WaitWindow` joins three tests in one condition: a window with the title is found, it is viewable, and, when `pid` is not negative, `WindowProcessId` equals `pid`. If the last test fails, the loop treats the pass like one that found nothing, and it drops both the window and the id it has just read. At the deadline the only facts left are the arguments, so the message can only repeat them. For whoever debugs a failed run, however, "the program never showed its window" and "the window is there but gives another process id" point to quite different causes.

I split the condition. The title and size tests stay in the outer `if`, and the process id goes into a local `owner`, which an inner `if` compares with `pid`. On a mismatch, `otherWindow` and `otherPid` keep what was seen. They are declared before the loop, so they survive later passes, including passes in which the window has already disappeared. That is why the text says "the last window seen" and does not claim that the window still exists. Querying the server again after the deadline would be an alternative, but it could miss a window that was only up briefly, and the loop already has the answer in hand.

Suppose the title is "Counter", the timeout is 500 and the process id is 4200, while window 0x2a00003 has that title and gives process 4100. Today stderr says that there is no mapped window titled "Counter" of process 4200 within 500 ms, and nothing more. With the change that line stays as it is, and a second line says that the last window seen with that title, 0x2a00003, gives process 4100 in `_NET_WM_PID`. If no window with the title ever turns up, `otherWindow` stays 0 and only the first line is printed.

A result of -1 needs its own wording, because printing "process -1" would be misleading. `WindowProcessId` probably returns it both when the property is absent and when the window goes away before the read, so the message says only that there is no readable process id. Without a process id argument, `pid` is negative, the inner test accepts the window at once and the property is not read, as now. `FindWindowByTitle` probably yields one window per pass, so if several windows share the title, the extra line describes the one it returned. I leave the choice of window alone, since this concerns only the report.

The success line on stdout and the return values 0 and 1 do not change, so a script that relies on them is unaffected. A test should cover a window with the right title and a different process id, one with no `_NET_WM_PID`, and no window at all, and check stderr and the exit code for each. It should also confirm that a matching window that appears after a mismatched one has gone still gives 0 with nothing on stderr.

@@ -189,16 +189,24 @@
 int WaitWindow(const std::string& title, long timeoutMs, long pid) {
   Display* display = OpenDisplay();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The last window seen with the title but without the process id, and the
+  // id it gives (-1 for none), for the report when the time is up.
+  Window otherWindow = 0;
+  long otherPid = -1;
   for (;;) {
     Window window = 0;
     int width = 0;
     int height = 0;
     if (FindWindowByTitle(display, DefaultRootWindow(display), title, &window) &&
-        GetViewableSize(display, window, &width, &height) &&
-        (pid < 0 || WindowProcessId(display, window) == pid)) {
-      std::printf("0x%lx %dx%d\n", static_cast<unsigned long>(window), width, height);
-      XCloseDisplay(display);
-      return 0;
+        GetViewableSize(display, window, &width, &height)) {
+      const long owner = pid < 0 ? -1 : WindowProcessId(display, window);
+      if (pid < 0 || owner == pid) {
+        std::printf("0x%lx %dx%d\n", static_cast<unsigned long>(window), width, height);
+        XCloseDisplay(display);
+        return 0;
+      }
+      otherWindow = window;
+      otherPid = owner;
     }
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
@@ -210,6 +218,17 @@
     std::fprintf(stderr,
                  "x_window_probe: no mapped window titled \"%s\" of process %ld within %ld ms\n",
                  title.c_str(), pid, timeoutMs);
+    if (otherPid >= 0) {
+      std::fprintf(stderr,
+                   "x_window_probe: the last window seen with that title, 0x%lx, gives "
+                   "process %ld in _NET_WM_PID\n",
+                   static_cast<unsigned long>(otherWindow), otherPid);
+    } else if (otherWindow != 0) {
+      std::fprintf(stderr,
+                   "x_window_probe: the last window seen with that title, 0x%lx, has no "
+                   "readable process id in _NET_WM_PID\n",
+                   static_cast<unsigned long>(otherWindow));
+    }
   }
   XCloseDisplay(display);
   return 1;
